When a dialog becomes too small for its border table, a control's right side can end up left of its left side, or its bottom above its top. The placement then contains a rectangle with negative width or height, and controls attached to that side follow the wrong position. A control that had a normal size at first should shrink to zero width or height in that direction and go no further. If one side is attached and the other is proportional, the attached side should keep its position. Sizes where the sides do not cross must give the same rectangles as today.

At the end of placeDirection, lowOut and highOut are filled from lowPos and highPos. When a rule gives no position, that side is computed from the other one and the first size, so the two stay the first size apart. When both rules give a position, the two values are stored as they come, and nothing compares them. Each side is right by its own rule, but together they can describe a control whose right side lies left of its left side.

The example in the header shows how easily this happens. The dialog is first 200 x 100, and a list at (10, 10, 190, 70) has its sides attached to the matching dialog sides. For a client area of 15 x 20, left stays 10 and right becomes 15 - 10 = 5, while top stays 10 and bottom becomes 20 - 30 = -10. The present lines therefore give (10, 10, 5, -10), which is -5 wide and -20 high. With the new step the same input gives (10, 10, 10, 10). At 300 x 150 the sides do not cross, and the list is still (10, 10, 290, 120).

I want the correction inside placeDirection, directly after both outputs are known. The caller of place could repair the rectangles it receives, and CResizer does loop over them, but that would be too late for the controls that follow another control. Their positions are computed from the entries in placed, so an inverted rectangle there has already shifted them. Calling NormalizeRect would not help either, because it swaps the sides. The list above would become 5 pixels wide and 20 high, and it would grow again as the dialog shrinks further.

When the sides cross, one of them has to give way, and the rule kinds give a reasonable answer. An attached side promises an exact distance, whereas a proportional side is only a rounded fraction of the client area. So if the low side is proportional and the high side is attached, the low side moves to the high one. In every other case the high side moves to the low one. This also covers an attached low side with a proportional high side, and it keeps the left or top position when both sides are attached.

An example for the first case is a control with a proportional left side at 50 in a 200-wide client area and a right side at 190 attached to the dialog's right. At a width of 12, left becomes 3 and right becomes 2. Today the control gets 3 and 2, so it is -1 wide. Afterwards both sides are at 2, which is still 10 pixels from the dialog's right.

Two kinds of input must pass through untouched. Geometry.h allows inverted rectangles, so a control may have a negative size from the start. Closing that one up would change a placement the caller supplied, so closeCrossedSides returns at once when firstSize is below 0. It also returns when high is greater than or equal to low, so a control that is exactly zero wide is left alone. A keep-size side needs no special handling, because it lies the first size away from its partner and cannot cross it unless that size is negative.

Attached followers do change at these small sizes, and that is intended. Suppose a label's left side is 5 pixels to the right of the list's right side. At a client width of 15 the list's right side is 5 today, so the label starts at 10. Once the list closes up at 10, the label starts at 15 and keeps its distance to the side the list really has. The comment on placed in place should say this, since the order of the rules is what makes it work.

A test should pin down the 15 x 20 result for the list and the 2 and 2 result for the proportional left side. It should also check a follower of a closed-up control, and a control that is inverted from the start and must stay so. The same table placed at a larger size should give the unchanged rectangles. The signatures of setUp and place stay as they are, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// Placing controls by a border table (rules in the header).
+// Placing controls by a border table (rules in the header). Where a client area is too small for
+// the rules of a control, so that its two sides would cross, the control closes up to no width or
+// no height instead of turning inside out (see closeCrossedSides).
 #include "platform/ui/layout/BorderTable.h"
 
 #include <cmath>
@@ -67,7 +69,28 @@
     }
 }
 
-// Places one direction (left/right or top/bottom) of a control.
+// Closes up one direction of a control whose sides have crossed, so that it gets size 0 there and
+// not a negative one. A list at 10..190 attached to both sides of a 200-wide client would get
+// 10..5 at 15 wide; it becomes 10..10.
+//
+// One side keeps its position and the other moves to it. An attached side promises an exact
+// distance and a proportional one only a rounded fraction, so a proportional low side gives way to
+// an attached high side. In every other case the low side (left or top) stays.
+void closeCrossedSides(const SideRule& lowRule, const SideRule& highRule, int firstSize, int& low,
+                       int& high) {
+    // A control that was inverted in its first placement is left as its rules place it.
+    if (firstSize < 0 || high >= low)
+        return;
+    const bool lowGivesWay = lowRule.kind == SideRule::Kind::Proportional &&
+                             highRule.kind == SideRule::Kind::Attached;
+    if (lowGivesWay)
+        low = high;
+    else
+        high = low;
+}
+
+// Places one direction (left/right or top/bottom) of a control. The high side never comes out
+// before the low side, unless the control was already inverted at first.
 void placeDirection(const SideRule& lowRule, const SideRule& highRule, Side low, Side high,
                     const CRect& first, const CSize& oldClient, const CSize& newClient,
                     const std::map<int, CRect>& oldRects, const std::map<int, CRect>& placed,
@@ -94,6 +117,9 @@
     // is the other position minus or plus the first size.
     lowOut = lowPos ? *lowPos : *highPos - size;
     highOut = highPos ? *highPos : lowOut + size;
+    // Two sides that each have a position of their own can pass each other in a small client. A
+    // side worked out from the other one cannot, as it lies the first size away.
+    closeCrossedSides(lowRule, highRule, size, lowOut, highOut);
 }
 
 bool refuse(std::string* reason, std::string text) {
@@ -155,7 +181,8 @@
     std::vector<std::pair<int, CRect>> result;
     std::map<int, CRect> placed;
     // Order matters: placed fills as the rules are walked, so each reference finds its control's
-    // new rectangle already computed.
+    // new rectangle already computed. Crossed sides are closed up in it by then, so a control
+    // attached to such a side keeps its distance to where that side really is.
     for (const BorderRule& rule : rules_) {
         const CRect& first = firstRects_.at(rule.controlId);
         CRect rect;
